Saving an account can only produce the type texts "free" and "pro", and any type other than FREE is saved as "pro". Support saving any named account type under its own lower-case name, and a nameless type as null, with "free" and "pro" unchanged.

toJson picks the stored type text with a comparison against AccountType::FREE, and everything else becomes "pro". That works while FREE and PRO are the only two values, so no account is stored wrongly today. The weakness is that these texts are written out a second time, although accountTypeNames already pairs each value with its name. If someone adds a third type to the enumeration and the table, toText and getAccountTypeFromString handle it, but toJson silently saves it as "pro" and it is read back as PRO.

I want the table to decide the stored text as well. A small helper beside accountTypeNames can find the entry for the value and lower-case its name. toText is the obvious thing to reuse, but it gives the "AccountType.FREE" form, so I would have to cut off the prefix again. Another branch in toJson would only repeat the duplication for each new type. Reading needs no change, because getAccountTypeFromString compares names case-insensitively.

For the existing values the output is the same: FREE gives "free" and PRO gives "pro", both now and afterwards, so saved accounts stay compatible. The difference shows with a hypothetical entry named "TEAM": the present expression writes "pro" for it, while the lookup writes "team". A value that has no entry in the table is also written as "pro" today. I prefer to answer none there, which toJsonValue turns into JSON null. An absent type is read back as FREE, so a forgotten table entry does not turn into a PRO account.

The member keeps its name and its position after "uid", and no caller has to change. A test should pin the exact texts "free" and "pro" in the result of toJson, and check that an account of each type equals itself after passing through toJson and fromJson. The null case needs a value cast from outside the enumeration's named values, so I consider a test for it optional.

@@ -18,6 +18,14 @@
     {AccountType::FREE, "FREE"},
     {AccountType::PRO, "PRO"},
 }};
+
+// The stored form of a type is its name from the table in lower case, so a type added there is
+// saved under its own name. A type without an entry gives none, which reads back as FREE.
+std::optional<QString> storedTypeText(AccountType type) {
+    for (const auto &entry : accountTypeNames)
+        if (entry.value == type) return QString::fromLatin1(entry.name).toLower();
+    return std::nullopt;
+}
 
 // An absent date never counts as passed, while a date equal to the clock's current time already
 // does.
@@ -60,10 +68,11 @@
 }
 
 Json Account::toJson() const {
-    // The type is written as "free" or "pro", not the "AccountType.FREE" form of toText.
+    // The type is written as its lower-case name, "free" or "pro", not the "AccountType.FREE" form
+    // of toText.
     return Json{
         {"uid", toJsonValue(uid)},
-        {"type", type == AccountType::FREE ? "free" : "pro"},
+        {"type", toJsonValue(storedTypeText(type))},
         {"username", toJsonValue(username)},
         {"email", toJsonValue(email)},
         {"expirationDate", toJsonValue(expirationDate)},
